The merge benchmark passes the base text as the repository's latest version too, and the local text differs from it in one entity comment. It therefore times only a merge where nobody else has committed, not one where two users have changed the project. Add timings for merges in which both sides edited many entities, once in different entities and once in the same ones, and for the full round of fetching, merging and committing after another user's commit. Merge results should also report how many changes and conflicts were handled. The existing merge benchmark keeps its name and inputs.

BM_RepositoryMerge builds two texts, base and local, and calls LoadVersionTexts with base, base and local. The second argument is the repository's latest version, so the benchmark says that nobody has committed since the local version was fetched. That is a legitimate case, but it is the easiest one a three-way merge can meet. The class exists for the other case, where the latest version has moved on as well, and no timing here covers it.

The inputs are narrow for a second reason. ProjectText can alter a single comment: it compares i with 0 and uses Edited only for that entity. Even if I passed a different latest text today, both sides could only touch the entity at index 0. There is no way to express two users working in different parts of the project, or many edits on one side.

The equal texts matter beyond the missing edits. The merger's version slots can share one model between the latest and the base version when nobody has committed since. Whether LoadVersionTexts takes that route for equal texts still has to be checked, but it probably does. If so, the present benchmark also skips reading a third model of 2,000 entities, and its figure understates a merge after a foreign commit.

I start with the input. ProjectText takes a small description of an edit in place of the bare string: the comment, the first index and a step. A step of 0 means the entity at First only, and an empty comment means no edit. This keeps the existing callers simple. A call with only a count still gives the unedited model, and the existing merge passes just the comment "edited", which still lands on index 0 alone.

Two inputs show the difference. For index 0 with the comment "edited" and no step, the present condition gives "edited", and Covers(0) gives the same because First is 0. For index 5, the present condition always falls back to "Entity 5 of the benchmark.", whatever text is passed. With First at 5 and a step of 10, Covers(5) is true and the comment becomes "repository edit", while index 6 keeps its generated text because 1 % 10 is not 0.

For the concurrent versions I let each side edit one entity in ten. With 2,000 entities, the local side changes 0, 10 and so on up to 1990, which is 200 comments. The other side changes either 5, 15 and so on up to 1995, or exactly the same 200 entities as the local side. The two sides write different comments, so in the second case they really disagree, and both cases carry the same amount of editing. The difference between the two timings then comes mainly from how overlapping edits are handled.

Overlapping edits bring up conflicts, which the existing loop never has to deal with. A change that would discard another user's edit is a hard conflict, and the user chooses which version stays. I do not want to rely on what Merge does with an unresolved one, so the shared merging step collects the conflicts and sets each to ResolutionKeepLocal before it calls Merge. That is a choice a user can make in the program, and a fixed choice keeps every iteration alike.

I considered adding the second scenario as another argument of BM_RepositoryMerge. That would turn its reported name from one argument into two and break comparison with earlier results. A separate BM_RepositoryMergeConcurrent leaves the old name and its three input versions alone. The old benchmark does move to the shared merging step, so its loop gains the collection of conflicts and the setting of two counters. Both should be negligible next to reading the models.

The counters are there because a merge timing means little without knowing what was merged. "changes" is the length of the change list, and "conflicts" is the length of the list that CollectConflicts fills. If a later change to the merger stopped seeing overlapping edits as conflicts, the timing might simply look better, whereas a conflict count of zero in the "same entities" run would show the cause. I report these values instead of aborting on an expected number, because how the merger groups its change lines is its own affair.

The in-memory merge still leaves out what a user waits for when committing after someone else: fetching two versions, merging, and writing the result. BM_RepositoryMergeCommit covers that with LoadVersions on a real client and CommitChanges on the merged text. It passes the number LoadVersions returns as ExpectedLatest, so the commit goes through the check that refuses it when yet another version came in between.

That loop needs care, because each merged commit becomes the latest version. Without a reset, the second iteration would merge the local text against a version that already contains its edits, which is different work. So each iteration first commits the other user's text with the timer paused, and the base number is read once, right after the project is added. Every iteration then sees the same base, latest and local texts, although the version numbers rise. I ask the client for the base number instead of assuming that numbering starts at 1.

The database still grows during that benchmark, by two versions for every iteration. Deleting old versions between iterations would bring in another operation, and the versions that are fetched are identical in content each time. I accept the growth. I use only the different-entities case here, since conflict handling is already timed without the database and would only blur this figure.

There is no assertion to write in a benchmark, so checking it means running it and reading the counters. The "different entities" run should report the 400 edited entities in some form and probably no conflicts, while the "same entities" run should report conflicts. The existing BM_RepositoryMerge should stay close to its former time and show a single edit's worth of changes. BM_RepositoryMergeCommit should complete every iteration without a refused commit, which also confirms that the number from LoadVersions is the one CommitChanges expects.

@@ -1,5 +1,6 @@
-// Committing, fetching and merging a repository project of 2,000 entities with five attributes
-// each, in the local repository (SQLite).
+// Committing, fetching and merging (with and without another user's commit in between) a
+// repository project of 2,000 entities with five attributes each, in the local repository
+// (SQLite).
 
 #include "repository/zRepository.h"
 #include "repository/zRepositoryMerger.h"
@@ -17,6 +18,7 @@
 #include "repository/zRepositoryConnection.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +47,23 @@
     SetRepositorySchemaFolder(QStringLiteral(TARVIK_SOURCE_DIR "/repositoryschema"));
 }
 
-// The version text of a model of Count entities; Edited changes the comment of the first.
-QString ProjectText(int Count, const QString& Edited = QString())
+// An edit of the model: the entities it covers get Comment; an empty Comment edits nothing.
+struct TProjectEdit
+{
+    QString Comment;
+    int First = 0;
+    int Step = 0; // 0: the entity at First only; else every Step-th from First on
+
+    bool Covers(int Index) const
+    {
+        if (Comment.isEmpty() || Index < First)
+            return false;
+        return Step > 0 ? (Index - First) % Step == 0 : Index == First;
+    }
+};
+
+// The version text of a model of Count entities with the comments Edit changes.
+QString ProjectText(int Count, const TProjectEdit& Edit = {})
 {
     PrepareApplication();
     TCRVDataDictionary model;
@@ -55,7 +72,7 @@
         auto* entity = model.AddNew<TCRVEntity>(false);
         entity->SetID(model.NewID());
         entity->SetName(u"TABLE_%1"_s.arg(i));
-        entity->Comment = i == 0 && !Edited.isEmpty() ? Edited : u"Entity %1 of the benchmark."_s.arg(i);
+        entity->Comment = Edit.Covers(i) ? Edit.Comment : u"Entity %1 of the benchmark."_s.arg(i);
         for (int a = 0; a < 5; ++a) {
             auto* column = static_cast<TCRVAttribute*>(entity->AddChildObject(ClassOf<TCRVAttribute>(), false));
             column->SetName(u"COLUMN_%1"_s.arg(a));
@@ -85,6 +102,39 @@
     return client;
 }
 
+// The versions of two users who started from the same base.
+struct TConcurrentTexts
+{
+    QString Base;
+    QString Latest;
+    QString Local;
+};
+
+// Each user edited one entity in ten: the same ones, or the other user those halfway between.
+TConcurrentTexts ConcurrentTexts(int Count, bool SameEntities)
+{
+    const int step = 10;
+    return {ProjectText(Count),
+            ProjectText(Count, {u"repository edit"_s, SameEntities ? 0 : step / 2, step}),
+            ProjectText(Count, {u"local edit"_s, 0, step})};
+}
+
+// Merges the versions Merger has loaded, every conflict resolved for the local version, and
+// reports the number of changes and conflicts.
+void MergeLoadedVersions(TCRVRepositoryMerger& Merger, benchmark::State& State)
+{
+    Merger.RenumberNewLocalObjects();
+    TCRVRepositoryChangesList changes;
+    Merger.CollectChanges(changes);
+    QList<TCRVRepositoryMergeChange*> conflicts;
+    CollectConflicts(changes, conflicts);
+    for (TCRVRepositoryMergeChange* conflict : conflicts)
+        conflict->ConflictResolution = ResolutionKeepLocal;
+    Merger.Merge(changes);
+    State.counters["changes"] = double(changes.Count());
+    State.counters["conflicts"] = double(conflicts.size());
+}
+
 void BM_RepositoryCommit(benchmark::State& State)
 {
     const QString text = ProjectText(int(State.range(0)));
@@ -111,19 +161,51 @@
 {
     const int count = int(State.range(0));
     const QString base = ProjectText(count);
-    const QString local = ProjectText(count, u"edited"_s);
+    const QString local = ProjectText(count, {u"edited"_s});
     Repository(base); // the application and folders
     for (auto _ : State) {
         TCRVRepositoryMerger merger(nullptr);
         merger.LoadVersionTexts(base, base, local);
-        merger.RenumberNewLocalObjects();
-        TCRVRepositoryChangesList changes;
-        merger.CollectChanges(changes);
-        merger.Merge(changes);
+        MergeLoadedVersions(merger, State);
         benchmark::DoNotOptimize(merger.GetMergedProjectText().size());
     }
 }
 BENCHMARK(BM_RepositoryMerge)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Both users edited the project: different entities (0) or the same ones (1).
+void BM_RepositoryMergeConcurrent(benchmark::State& State)
+{
+    const bool same = State.range(1) != 0;
+    const TConcurrentTexts texts = ConcurrentTexts(int(State.range(0)), same);
+    for (auto _ : State) {
+        TCRVRepositoryMerger merger(nullptr);
+        merger.LoadVersionTexts(texts.Base, texts.Latest, texts.Local);
+        MergeLoadedVersions(merger, State);
+        benchmark::DoNotOptimize(merger.GetMergedProjectText().size());
+    }
+    State.SetLabel(same ? "same entities" : "different entities");
+}
+BENCHMARK(BM_RepositoryMergeConcurrent)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
+// What a user waits for who commits after another one: both versions fetched, the merge, and the
+// commit of its result.
+void BM_RepositoryMergeCommit(benchmark::State& State)
+{
+    const TConcurrentTexts texts = ConcurrentTexts(int(State.range(0)), false);
+    auto client = Repository(texts.Base);
+    const int base = client->GetLatestVersionNumber(u"bench.tvk"_s);
+    for (auto _ : State) {
+        // The other user's version is the latest again, not the merge of the last round.
+        State.PauseTiming();
+        client->CommitChanges(u"bench.tvk"_s, texts.Latest, u"other user"_s);
+        State.ResumeTiming();
+        TCRVRepositoryMerger merger(client.get());
+        const int latest = merger.LoadVersions(u"bench.tvk"_s, base, texts.Local);
+        MergeLoadedVersions(merger, State);
+        client->CommitChanges(u"bench.tvk"_s, merger.GetMergedProjectText(), u"merged"_s, latest);
+    }
+}
+BENCHMARK(BM_RepositoryMergeCommit)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A failed login of an unknown user and one of a known user with a wrong password do the same
 // work.
